After an undo, the summary says only how many files were put back and counts everything else as "Left in the trash". That count is wrong for a file whose trash entry is gone or is now another file, and a trash that cannot be read is reported as if the file had left it. The summary should count apart the files whose place is taken, the files that were refused and the files no longer in the trash as moved, with sizes for the first two. A user needs this to know what can still be rescued.

The undo summary has two counters. The first is Restored. The second is Results.size() minus Restored, printed after "Left in the trash: ". The second number covers three outcomes, uoPlaceTaken, uoEntryChanged and uoRefused, and the heading is false for the middle one. RestoreOne gives uoEntryChanged when it finds no entry, with the words "The file is no longer in the trash", and the summary then counts that same file as left in the trash.

Take an undo of three files. One goes back, one of 5242880 bytes finds something at its place, and one of 700 bytes was emptied from the trash by hand. At present the text starts with "Put back: 1 file." and "Left in the trash: 2 files.", followed by one line per failed file. The last of those lines contradicts the count above it, and the user has to read every line to learn what kind of trouble there was.

The second weakness is in how RestoreOne looks the entry up. If the trash folder does not open, if its "files" folder does not open, or if fstatat fails, the answer is always "The file is no longer in the trash, so it cannot be put back." The errno of the failed call is dropped. With EACCES on the "files" folder the file may well still be there, yet the user is told that it is gone and has no reason to fix the permission and look again. Counting by outcome would repeat this error in the new counters, so both belong to the same change.

I move the check of the entry into a helper, EntryTrouble, which returns a TRestoreResult when something is wrong and std::nullopt when the entry is still the recorded file. ENOENT and ENOTDIR keep uoEntryChanged and the present sentence, because they do mean that nothing is at that name. Any other error becomes uoRefused with the system's text. For EACCES the reason reads "The trash cannot be read (Permission denied), so the file was not put back." The declared meaning of uoRefused already includes the case where the system refused, so no new outcome is needed and callers that test for uoRestored behave as before.

The order of calls matters for errno. If the trash folder fails to open, files is built from a plain -1 and no system call follows, so errno still belongs to that open. If the openat of "files" fails, errno belongs to that call. EntryTrouble therefore has to run directly after the two descriptors are made, and it copies errno before it builds any string. I state this condition in its comment, since a caller who passes -1 later would get a meaningless reason.

One more path can give a false statement. Between the check of the entry and renameat2, another program can empty the trash. The rename then fails with ENOENT, and the present code answers "It stays in the trash." about a file that is not there. ENOENT alone does not settle the matter, because the destination folder can also be deleted while its descriptor is open. So on ENOENT I ask EntryTrouble again. If the entry is gone or replaced, its answer is returned, and otherwise the existing refusal stands and is true. The separate variable err keeps the rename's error, so the second lookup cannot overwrite it.

For the counts I considered new fields in TUndoReport beside Restored, in the way the batch report counts its outcomes. That would change the declared structure, and Results already holds every outcome together with the file's identity. A small TallyOf that walks Results for one outcome is enough. The summary calls it three times, which costs little next to the per-file text it builds anyway, and it stays right for a report that a test fills by hand.

The first line of the summary keeps its exact text, and so does the wording of "Left in the trash: ", since a message box or a test may look for them. Only the number in the second line changes: it becomes the sum of taken and refused files. The line is omitted when that sum is zero, even if some entries were lost. Two further lines split the sum, "Something is at their place again: " and "Could not be put back: ", each printed only when its count is not zero.

In the example, the new text starts with "Put back: 1 file.", then "Left in the trash: 1 file.", "Something is at their place again: 1 file (5.0 MiB)." and "No longer in the trash as moved there: 1 file." The per-file lines follow as they do now. The user sees at once that one file can still be rescued by clearing its place, and that the other is beyond this undo.

The sizes come from Identity.Size, the size recorded for the file, which is a signed number and is cast to uint64_t as elsewhere in this code. They make sense for taken and refused files, because those still occupy the trash. For changed entries I leave the size out: the moved file is no longer there, and a number of bytes would suggest that it still takes up space.

A refused file under "Left in the trash" is a slightly generous reading when the trash itself cannot be read, because nobody knows then what it holds. I accept that, as the outcome is declared to mean left in the trash and the per-file line gives the real reason. Claiming the opposite, as happens now, is the worse mistake because it makes the user give up.

A test should remove one entry by hand and put a new file at another one's place, then check that the summary counts one file left in the trash and one no longer there as moved. A second test can take the search permission from the trash's "files" folder and expect uoRefused with the system's reason. It has to be skipped for root, who passes such checks. The race around the rename is hard to reproduce reliably, so I would leave it to review. A full undo should still give just the "Put back" line.

@@ -4,7 +4,7 @@
  * what UndoTrashed takes as input. The two Apply functions for reports write the results back to
  * the list through the record index carried along from BatchOfMarked, so the list must keep its
  * numbering in between. Restoring works on directory descriptors and passes failures along in
- * errno until RestoreOne turns them into words.
+ * errno until RestoreOne and EntryTrouble turn them into words.
  */
 #include "dupes/CleanupBatch.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "rtl/SysUtils.h"
 
@@ -47,6 +48,24 @@
 }
 
 std::string Files(size_t AN) { return std::to_string(AN) + (AN == 1 ? " file" : " files"); }
+
+// The files of an undo that ended with one outcome, and the sum of their sizes.
+struct TUndoTally {
+  size_t Count = 0;
+  uint64_t Bytes = 0;
+  // Such as "2 files (5.0 MiB)".
+  std::string Text() const { return Files(Count) + " (" + SizeText(Bytes) + ")"; }
+};
+
+TUndoTally TallyOf(const std::vector<TRestoreResult>& AResults, TRestoreOutcome AOutcome) {
+  TUndoTally tally;
+  for (const TRestoreResult& r : AResults) {
+    if (r.Outcome != AOutcome) continue;
+    ++tally.Count;
+    tally.Bytes += static_cast<uint64_t>(r.File.Identity.Size);
+  }
+  return tally;
+}
 
 // The remover takes a list record, so one is rebuilt from the item's saved path and identity;
 // fields not set here keep their defaults.
@@ -211,6 +230,27 @@
   return {AFile, AOutcome, AWhy + "\n\n" + DisplayPath(AFile.FullPath)};
 }
 
+// Why the trash entry cannot be put back, or no value when it is still the very file that was moved
+// there. AFilesDir is the trash's "files" folder; when it is -1, errno must still be that of the
+// failed open.
+std::optional<TRestoreResult> EntryTrouble(int AFilesDir, const TTrashedFile& AFile) {
+  struct stat st;
+  if (AFilesDir < 0 || fstatat(AFilesDir, AFile.EntryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    // Only these two say that nothing is there; after any other error the file may still be in the
+    // trash.
+    if (err == ENOENT || err == ENOTDIR)
+      return Refusal(AFile, uoEntryChanged, "The file is no longer in the trash, so it cannot be put back.");
+    return Refusal(AFile, uoRefused,
+                   std::string("The trash cannot be read (") + std::strerror(err) +
+                       "), so the file was not put back.");
+  }
+  if (!IsRecordedFile(st, AFile.Identity))
+    return Refusal(AFile, uoEntryChanged,
+                   "The trash entry is no longer the file that was moved there, so it was left alone.");
+  return std::nullopt;
+}
+
 // The folder the file came from, found again from the start folder without following links.
 // -1 with errno set when it cannot be.
 int OpenOriginFolder(const TWalkRoot& ARoot, const std::string& AFullPath) {
@@ -247,12 +287,8 @@
 TRestoreResult RestoreOne(const TWalkRoot& ARoot, const TTrashedFile& AFile) {
   TFd trash(open(AFile.TrashDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   TFd files(trash.Valid() ? openat(trash.Get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  struct stat st;
-  if (!files.Valid() || fstatat(files.Get(), AFile.EntryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Refusal(AFile, uoEntryChanged, "The file is no longer in the trash, so it cannot be put back.");
-  if (!IsRecordedFile(st, AFile.Identity))
-    return Refusal(AFile, uoEntryChanged,
-                   "The trash entry is no longer the file that was moved there, so it was left alone.");
+  // Directly after the opens, while errno is still theirs.
+  if (std::optional<TRestoreResult> trouble = EntryTrouble(files.Get(), AFile)) return *std::move(trouble);
   const size_t slash = AFile.FullPath.find_last_of('/');
   const std::string name = AFile.FullPath.substr(slash == std::string::npos ? 0 : slash + 1);
   TFd folder(OpenOriginFolder(ARoot, AFile.FullPath));
@@ -273,6 +309,11 @@
     return Refusal(
         AFile, uoPlaceTaken,
         "Something is at the file's place again, so it stays in the trash: nothing is overwritten.");
+  // Either the entry or the folder went away after it was checked. If it was the entry, the file does
+  // not stay in the trash, so the words below would be wrong.
+  if (err == ENOENT) {
+    if (std::optional<TRestoreResult> trouble = EntryTrouble(files.Get(), AFile)) return *std::move(trouble);
+  }
   if (err != 0)
     return Refusal(
         AFile, uoRefused,
@@ -288,7 +329,15 @@
 
 std::string TUndoReport::Summary() const {
   std::string s = "Put back: " + Files(Restored) + ".\n";
-  if (Restored < Results.size()) s += "Left in the trash: " + Files(Results.size() - Restored) + ".\n";
+  const TUndoTally taken = TallyOf(Results, uoPlaceTaken);
+  const TUndoTally refused = TallyOf(Results, uoRefused);
+  const TUndoTally changed = TallyOf(Results, uoEntryChanged);
+  const size_t left = taken.Count + refused.Count;
+  if (left) s += "Left in the trash: " + Files(left) + ".\n";
+  if (taken.Count) s += "Something is at their place again: " + taken.Text() + ".\n";
+  if (refused.Count) s += "Could not be put back: " + refused.Text() + ".\n";
+  // Without a size: the files that were moved no longer take up space there.
+  if (changed.Count) s += "No longer in the trash as moved there: " + Files(changed.Count) + ".\n";
   for (const TRestoreResult& r : Results) {
     if (r.Outcome == uoRestored) continue;
     // Removal messages carry the reason last, these carry it first, hence find and not rfind.
